When check-scenes is given scene files but finds no content folder, it skips the check of their model names silently, so a misspelt model passes as clean. It should say on stderr how many model names went unchecked and why, with the exit status unchanged.

The models list is filled only when ContentFolder::find gives a folder. When it gives none, models stays empty, checkModels returns at its first line, and the error that Found carries goes out of scope unread. The summary then counts the files as checked, with nothing to show that one of the checks did not take place. This matters most when somebody mistypes the folder given with --content, because ContentFolder documents that search as the first one tried and the mistake changes nothing in the output.

I keep the Found value in a local called content, so that its error is still there after the loop over the files. checkModels now walks the objects in both cases. A Model with an empty name is skipped as before, a named one is looked up when models is set, and otherwise it adds to a counter. Counting is better than a notice whenever the folder is missing, because a scene that names no model loses nothing and should stay quiet. I could treat the missing folder as bad input and return 2, but the other checks on a scene file do not depend on models, so a run on loose files that succeeds today should still succeed.

Take one otherwise valid scene file with two Model components, named "sledge" and "sledg", and no content folder. The present code prints "1 scene file checked, 0 with problems" and returns 0. The new code prints the same summary and returns 0, and stderr also gets "yuletide: 2 model names not checked: " followed by the reason from ContentFolder. If a content folder is found and its models include "sledge" but not "sledg", both versions report "no model 'sledg' in content/models" and return 2, and the counter stays at 0.

A test should pin down the notice and the status 0 for that first case, the singular wording for one name, and the absence of the notice when the scene has no named Model or when the folder is found. The count covers the scenes that reach the inspect callback; a file that cannot be built probably never gets that far, but its own errors are printed anyway. The notice goes to stderr, so whatever reads the summary on stdout gets the same text as today.

@@ -125,16 +125,18 @@
     }
     // The models a scene may name: those of the content's models folder.
     std::optional<std::vector<std::string>> models;
-    if (const yt::ContentFolder::Found found =
-            yt::ContentFolder::find(yt::ContentFolder::fromThisProcess(line.contentFolder));
-        !found.folder.empty())
-        models = yt::render::ModelLibrary::modelNames(found.folder / "models");
+    const yt::ContentFolder::Found content =
+        yt::ContentFolder::find(yt::ContentFolder::fromThisProcess(line.contentFolder));
+    if (!content.folder.empty()) models = yt::render::ModelLibrary::modelNames(content.folder / "models");
+    std::size_t unchecked = 0;  // model names met without a content folder to look them up in
     const auto checkModels = [&](const yt::Scene& scene, yt::SceneErrors& errors, const std::string& file) {
-        if (!models) return;
         scene.forEachObject([&](yt::SceneObject& o) {
-            for (const yt::Model* m : o.getComponents<yt::Model>())
-                if (!m->name.empty() && !std::binary_search(models->begin(), models->end(), m->name))
+            for (const yt::Model* m : o.getComponents<yt::Model>()) {
+                if (m->name.empty()) continue;
+                if (!models) ++unchecked;
+                else if (!std::binary_search(models->begin(), models->end(), m->name))
                     errors.push_back({file, o.path() + ": Model.name", "no model '" + m->name + "' in content/models"});
+            }
         });
     };
     std::size_t bad = 0;
@@ -145,6 +147,9 @@
         if (!errors.empty()) ++bad;
     }
     std::printf("%zu scene file%s checked, %zu with problems\n", files.size(), files.size() == 1 ? "" : "s", bad);
+    if (unchecked)
+        std::fprintf(stderr, "yuletide: %zu model name%s not checked: %s\n", unchecked, unchecked == 1 ? "" : "s",
+                     content.error.c_str());
     return bad ? 2 : 0;
 }
 
